The intro and chapter-over tests each hand-write the same two procedures. One draws the screen until it reports that it is over, counting frames under a safety limit. The other shows a red frame and checks that the finished screen no longer draws over it. The two versions differ in small ways: one counts from 0 and the other from 1, and only one explains its final check. Please state each procedure once and have both tests use it. The probes, frame ranges, safety limits and number of calls after the end must stay as they are.

Both tests exercise a function of the same shape: `draw_intro` and `draw_finishchapter` take no arguments, draw a frame and return true until the screen is over. Each test wants the number of frames the screen lasted, some pixel checks along the way, and proof that a finished screen leaves the window alone. At present each test spells this out by hand, so the actual expectations sit among loop bookkeeping.

The copies have already drifted. The intro test starts `calls` at 0 and counts inside the loop. The chapter-over test draws its first frame in an `ASSERT_TRUE`, checks two pixels, starts `calls` at 1 and then loops. Both counts are right, but a reader has to work out that they mean the same thing. The closing checks differ too: both show red and compare the centre pixel with red, yet only the intro version says "nothing drawn once over" when that comparison fails.

I put the loop into `framesUntilOver`, which takes the screen function, a limit and a callable that receives the number of the frame just drawn. The number starts at 1 in both tests, which is what the probes already expect. A template parameter is enough for the callable, since each test passes a lambda and nothing has to be stored. The red-frame check becomes `expectStaysOver`, which takes the number of further calls, because the intro test makes three of them and the chapter-over test makes one. I keep those numbers rather than make them equal, as this is a restructuring and not a new expectation.

The safety limit needs some care. A gtest `ASSERT_LT` returns from the enclosing function, so it cannot be used in a function that returns an `int`. If I moved it into a void function, it would leave only that function and the test would carry on. So `framesUntilOver` just stops drawing when the count reaches the limit and returns the count, and each test keeps its own `ASSERT_LT` right after the call. The fatal check therefore still ends the test itself.

Two inputs show that the counts agree. If the intro draws 150 frames, the present loop leaves `calls` at 150, and the new call returns 150, which lies within 148 to 153 either way. If the intro never ends, the present loop draws frame 1000, raises `calls` to 1000 and fails `ASSERT_LT(calls, 1000)`. The new loop also draws frame 1000, then finds `calls < limit` false, returns 1000 and fails the same assertion. The probe at call 110 runs after the 110th frame in both versions, because the callable gets the already incremented count.

The chapter-over test is the one whose shape changes most. Its two pixel checks move into the lambda and run for frame 1 only, while the first frame is still the one on the front buffer. If the screen reports that it is over on its very first call, the present `ASSERT_TRUE` stops the test. In the new form the lambda never runs and the count is 0, so I add `ASSERT_GT(calls, 0)` to keep that failure fatal and distinct from a screen that is merely too short. A screen lasting 5000 frames gives 5000 in both forms: 1 plus 4999 loop passes today, 5000 passes afterwards.

The leftover background colour set before the first frame stays where it is, so that the black background check keeps its meaning. `showColour` still runs only after the screen has ended, in the same order as now. One small gain is that a chapter-over failure on the red frame now carries the same explanation as the intro one. A failure inside `expectStaysOver` reports the line in that function, but each test calls it once, so the test name still identifies the screen.

No new cases are needed, because these are the tests themselves. What has to hold is that each existing expectation survives with its value: the ranges 148 to 153 and 4995 to 5005, the limits 1000 and 6000, and the red centre pixel. I leave the interlude and fade tests alone, since neither of those functions returns whether its screen is over, and this shared loop has nothing to offer them.

@@ -53,6 +53,23 @@
     glClearColor(0, 0, 0, 1);
 }
 
+// Draws a timed screen until it reports that it is over, or until limit frames
+// are drawn, and returns their number. eachFrame gets the number of the frame
+// just shown, from 1.
+template <typename EachFrame>
+int framesUntilOver(bool (*draw)(), int limit, EachFrame eachFrame) {
+    int calls = 0;
+    while (calls < limit && draw()) eachFrame(++calls);
+    return calls;
+}
+
+// A screen that is over says so again and leaves the frame last shown alone.
+void expectStaysOver(bool (*draw)(), int times) {
+    showColour(1, 0, 0);
+    for (int i = 0; i < times; ++i) EXPECT_FALSE(draw());
+    EXPECT_TRUE(near(front(0, 0), RGB{1, 0, 0})) << "nothing drawn once over";
+}
+
 TEST_F(ScreensTest, IntroPhasesThenDoneForGood) {
     ASSERT_TRUE(windowed);
     struct Probe {
@@ -71,42 +88,35 @@
         {110, -0.7f, 0.05f, 1, "the \"t\" of the text"},
         {110, -0.8f, -0.8f, 0, "background"},
     };
-    int calls = 0;
-    while (draw_intro()) {
-        ++calls;
+    int calls = framesUntilOver(draw_intro, 1000, [&](int call) {
         for (const Probe& p : probes) {
-            if (p.call == calls) {
+            if (p.call == call) {
                 EXPECT_TRUE(isGrey(front(p.x, p.y), p.grey)) << p.what;
             }
         }
-        ASSERT_LT(calls, 1000);
-    }
+    });
+    ASSERT_LT(calls, 1000);
     // 50 + 75 + 25 steps, give or take the rounding of the float steps.
     EXPECT_GE(calls, 148);
     EXPECT_LE(calls, 153);
     EXPECT_TRUE(isGrey(front(-0.45f, 0.4f), 0, 0.05f)) << "faded out";
-    showColour(1, 0, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(draw_intro());
-    EXPECT_TRUE(near(front(0, 0), RGB{1, 0, 0})) << "nothing drawn once over";
+    expectStaysOver(draw_intro, 3);
 }
 
 TEST_F(ScreensTest, ChapterOverCounterIsNeverReset) {
     ASSERT_TRUE(windowed);
     glClearColor(0.3f, 0.6f, 0.9f, 1);  // the level's background, left over
-    ASSERT_TRUE(draw_finishchapter());
-    EXPECT_TRUE(isGrey(front(-0.7f, 0.05f), 1)) << "the \"c\" of chapter over";
-    EXPECT_TRUE(isGrey(front(0.8f, -0.8f), 0)) << "black background";
-    int calls = 1;
-    while (draw_finishchapter()) {
-        ++calls;
-        ASSERT_LT(calls, 6000);
-    }
+    int calls = framesUntilOver(draw_finishchapter, 6000, [](int call) {
+        if (call > 1) return;
+        EXPECT_TRUE(isGrey(front(-0.7f, 0.05f), 1)) << "the \"c\" of chapter over";
+        EXPECT_TRUE(isGrey(front(0.8f, -0.8f), 0)) << "black background";
+    });
+    ASSERT_GT(calls, 0);
+    ASSERT_LT(calls, 6000);
     EXPECT_GE(calls, 4995);
     EXPECT_LE(calls, 5005);
     // A second chapter-over screen in the same run gets no time at all.
-    showColour(1, 0, 0);
-    EXPECT_FALSE(draw_finishchapter());
-    EXPECT_TRUE(near(front(0, 0), RGB{1, 0, 0}));
+    expectStaysOver(draw_finishchapter, 1);
 }
 
 TEST_F(ScreensTest, InterludeShowsThePreludeText) {
